The MOVEP tests lean towards stores. On a callback region there is one load, a long with no wait states, and the wrap past the top of the address space is only tried with a store. The unmapped load is only a long that misses memory entirely. In RAM, no load starts at an odd address, and nothing checks that a load leaves its source bytes alone. Please give loads comparable cases, including word loads that must keep the high word of the data register and loads running off the end of RAM, so that a fault in the load path shows up.

MOVEP has two directions, and the present cases exercise them unevenly. In the RAM table the odd displacement belongs to a store, MOVEP.L D0,1(A0), while the two loads start at 0x3000 and 0x2FFE, both even. The callback table has one load, a long at 0xFF8000 with a wait of 0, and the case with 2 waits per access is again a store. The wrap checks end with the bytes that a store leaves at addresses 0 and 2 and with A0 after that store. A mistake confined to the load path could therefore pass in several of these situations.

The tables already carry what most of the missing cases need. In the callback table the expected kind and register result depend on bit 0x80 of the opcode, and the addresses come from the row, so a load is just another row. I prefer rows to separate tests because a row inherits the existing checks. Only the unmapped word load, the run off the end of RAM and the wrap need code of their own, the last two since they depend on bytes placed at particular addresses.

For RAM I want two loads. MOVEP.L 1(A0),D0 reads 0x3001, 0x3003, 0x3005 and 0x3007 and must give 0x11223344. MOVEP.W 3(A5),D7 has opcode 0x0F0D: it is 0x0108 with data register 7 and address register 5 filled in. It reads 0x3003 and 0x3005, so D7 goes from 0xAABBCCDD to 0xAABB1122. That row covers a non-zero register pair, an odd address and the preserved high word together.

The RAM loop checks the bytes in between after a store, but that check sits inside the toMemory branch. After a load nothing looks at memory, so a load that also wrote something back would go unnoticed there. An else branch can walk the same addresses, expect 0x11, 0x22 and so on in the source bytes, and expect the 0xEE marker in each byte after them. It applies to the existing loads as well as the two new ones.

In the callback test, D0 starts at 0 for a load. That hardly matters for a long, which replaces the whole register, but it would weaken a word row. A handler that wrongly cleared the high word would leave 0x00005A5A, and starting from 0 the correct result is 0x00005A5A too. Starting from 0xAABBCCDD, the correct result is 0xAABB5A5A and the faulty one stands out. The long load still expects 0x5A5A5A5A, so the new starting value does not disturb it. The comment on the value field has to say that it is D0 after the load, because a word row's value now includes two bytes that no callback supplies.

The wait-state totals follow from the core's charging rule: MOVEP belongs to the instructions that round their count and the wait states together up to a multiple of 4. A word load takes 16 cycles, and two accesses with 2 waits each add 4, which gives 20. A long load takes 24, and four such accesses add 8, which gives 32, the same total as the store row. I keep both sums on the 4-cycle grid, because these rows are about each access delaying the next one rather than about rounding.

For unmapped memory, the present load reads a long at 0x200000, expects 0xFFFFFFFF and checks that the stack pointer has not moved. A word load from the same place must give 0xAABBFFFF when D0 starts at 0xAABBCCDD. That separates all ones in the loaded half from all ones everywhere, which the long cannot do.

The end of RAM is the more interesting boundary, since one instruction then mixes bytes that exist with bytes that do not. With 0x11 at kRamSize - 4 and 0x22 at kRamSize - 2, a long load from kRamSize - 4 gives 0x1122FFFF, and a word load from kRamSize - 2 gives 0xAABB22FF. I use kRamSize rather than a literal so that the cases follow the fixture's memory size. Each of these loads should also leave the stack pointer at ssp and the PC at 0x1004, which shows that no exception was taken.

The wrap case for a load mirrors the store. From 0xFFFFFC, the first two bytes come from the recording region, which answers 0x5A, and the last two come from RAM at 0 and 2, where I place 0x11 and 0x22. The result is 0x5A5A1122, with exactly two recorded reads, at 0xFFFFFC and 0xFFFFFE. Overwriting address 0 is harmless at that point, because the reset has already taken its vectors. A0 must still hold 0xFFFFFC afterwards.

I leave two things out. The callback rows cannot show the byte order of a load, since ioValue is the same for every access; the RAM rows do that with distinct bytes. I also do not try to change ioValue between accesses through onAccess, because that would depend on when the fixture calls it relative to returning the value, which I would have to check first. None of this needs anything new from the fixture.

@@ -22,6 +22,8 @@
         {"MOVEP.L D0,1(A0) odd", 0x01C8, 0x0001, 0x12345678, 0x12345678, {0x3001, 0x3003, 0x3005, 0x3007}},
         {"MOVEP.W 0(A0),D0 keeps the high word", 0x0108, 0x0000, 0xAABBCCDD, 0xAABB1122, {0x3000, 0x3002}},
         {"MOVEP.L -2(A0),D0", 0x0148, 0xFFFE, 0, 0x11223344, {0x2FFE, 0x3000, 0x3002, 0x3004}},
+        {"MOVEP.L 1(A0),D0 odd", 0x0148, 0x0001, 0xAABBCCDD, 0x11223344, {0x3001, 0x3003, 0x3005, 0x3007}},
+        {"MOVEP.W 3(A5),D7 odd", 0x0F0D, 0x0003, 0xAABBCCDD, 0xAABB1122, {0x3003, 0x3005}},
         {"MOVEP.L D7,0(A5)", 0x0FCD, 0x0000, 0x89ABCDEF, 0x89ABCDEF, {0x3000, 0x3002, 0x3004, 0x3006}},
     };
     for (const Case& c : cases) {
@@ -57,6 +59,14 @@
                 // The bytes between are untouched.
                 for (uint32_t a : c.addresses)
                     EXPECT_EQ(peek8(a + 1), 0xEE);
+            } else {
+                // A load leaves its source and the bytes between as they were.
+                uint8_t b = 0x11;
+                for (uint32_t a : c.addresses) {
+                    EXPECT_EQ(peek8(a), b);
+                    EXPECT_EQ(peek8(a + 1), 0xEE);
+                    b += 0x11;
+                }
             }
         }
     }
@@ -69,12 +79,16 @@
         uint32_t a0;
         int wait;          // charged by every callback
         std::vector<uint32_t> addresses;
-        uint32_t value;    // D0 written, or D0 read (ioValue 0x5A per byte)
+        uint32_t value;    // D0 written, or D0 after the load (ioValue 0x5A per byte loaded)
         int total;
     } const cases[] = {
         {"MOVEP.L D0,0(A0)", 0x01C8, 0xFF8000, 0, {0xFF8000, 0xFF8002, 0xFF8004, 0xFF8006}, 0x12345678, 24},
         {"MOVEP.W D0,0(A0) odd", 0x0188, 0xFF8001, 0, {0xFF8001, 0xFF8003}, 0xBEEF, 16},
         {"MOVEP.L 0(A0),D0", 0x0148, 0xFF8000, 0, {0xFF8000, 0xFF8002, 0xFF8004, 0xFF8006}, 0x5A5A5A5A, 24},
+        {"MOVEP.W 0(A0),D0 odd", 0x0108, 0xFF8001, 0, {0xFF8001, 0xFF8003}, 0xAABB5A5A, 16},
+        {"MOVEP.W 0(A0),D0, 2 waits each", 0x0108, 0xFF8000, 2, {0xFF8000, 0xFF8002}, 0xAABB5A5A, 20},
+        {"MOVEP.L 0(A0),D0, 2 waits each", 0x0148, 0xFF8000, 2, {0xFF8000, 0xFF8002, 0xFF8004, 0xFF8006},
+         0x5A5A5A5A, 32},
         {"MOVEP.L D0,0(A0), 2 waits each", 0x01C8, 0xFF8000, 2, {0xFF8000, 0xFF8002, 0xFF8004, 0xFF8006},
          0x12345678, 32},
     };
@@ -82,7 +96,8 @@
         SCOPED_TRACE(c.name);
         startFresh({c.op, 0x0000});
         cpu.a[0] = c.a0;
-        cpu.d[0] = (c.op & 0x80) ? c.value : 0;
+        // A word load must keep the high word, so a load starts from a marker.
+        cpu.d[0] = (c.op & 0x80) ? c.value : 0xAABBCCDD;
         ioValue = 0x5A;
         ioWaitStates = c.wait;
         cpu.Odometer = 400;
@@ -148,6 +163,31 @@
     EXPECT_EQ(cpu.d[0], 0xFFFFFFFFu);
     EXPECT_EQ(cpu.a[7], ssp);
 
+    // A word load sets the low word only; a load that runs off the end of
+    // RAM takes the bytes that are there, then ones.
+    struct Case {
+        const char* name;
+        uint16_t op;
+        uint32_t a0, dAfter;
+        int count;
+    } const loads[] = {
+        {"MOVEP.W unmapped", 0x0108, 0x200000, 0xAABBFFFF, 16},
+        {"MOVEP.W off the end of RAM", 0x0108, kRamSize - 2, 0xAABB22FF, 16},
+        {"MOVEP.L off the end of RAM", 0x0148, kRamSize - 4, 0x1122FFFF, 24},
+    };
+    for (const Case& c : loads) {
+        SCOPED_TRACE(c.name);
+        startFresh({c.op, 0x0000});
+        pokeByteRaw(kRamSize - 4, 0x11);
+        pokeByteRaw(kRamSize - 2, 0x22);
+        cpu.a[0] = c.a0;
+        cpu.d[0] = 0xAABBCCDD;
+        EXPECT_EQ(run(0), c.count);
+        EXPECT_EQ(cpu.d[0], c.dAfter);
+        EXPECT_EQ(cpu.a[7], ssp);
+        EXPECT_EQ(cpu.pc, 0x1004u);
+    }
+
     // Each unwritable byte raises a bus error of its own; the second frame's
     // PC is the handler address that the first one set.
     startFresh({0x0188, 0x0000}); // MOVEP.W D0,0(A0)
@@ -177,6 +217,21 @@
     EXPECT_EQ(peek8(0), 0x56);
     EXPECT_EQ(peek8(2), 0x78);
     EXPECT_EQ(cpu.a[0], 0xFFFFFCu);
+
+    // The load: two bytes from the callback region, then two from RAM.
+    startFresh({0x0148, 0x0000}); // MOVEP.L 0(A0),D0
+    cpu.a[0] = 0xFFFFFC;
+    ioValue = 0x5A;
+    pokeByteRaw(0, 0x11);
+    pokeByteRaw(2, 0x22);
+    EXPECT_EQ(run(0), 24);
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0].kind, 'r');
+    EXPECT_EQ(accesses[0].address, 0xFFFFFCu);
+    EXPECT_EQ(accesses[1].kind, 'r');
+    EXPECT_EQ(accesses[1].address, 0xFFFFFEu);
+    EXPECT_EQ(cpu.d[0], 0x5A5A1122u);
+    EXPECT_EQ(cpu.a[0], 0xFFFFFCu);
 }
 
 } // namespace
